When a string table file fails to parse, the message gives the line number and a short phrase, but not what is wrong in that line. An id above the 32-bit limit is even reported as "not a decimal number", although it is one. Each parse error should show what was found: the line that has no tab, the bad escape and its position, the rejected id, the limit when an id is too large, and the line where a duplicate id first appeared. The messages should keep their present opening words, and the same files should be accepted and rejected as today.

parseStringTableFile stops at the first bad line and returns a message built by lineError, which puts "line N: " before a phrase. Four failures are possible, and their phrases say little. A line without a tab gives "expected <id><TAB><text>", a rejected text gives "bad escape", a rejected id gives "the id is not a decimal number", and a repeated id gives "duplicate id" with the id. In each case the parser holds more information than it passes on, so the person fixing the file has to work the cause out again.

The id message is the one that can be wrong. The condition after std::from_chars combines an empty id, any error code and leftover characters, and all of them share one phrase. For the line "4294967296<TAB>Open" the error code is std::errc::result_out_of_range, because the value is one above the largest std::uint32_t. The present result for line 1 is "line 1: the id is not a decimal number", which is false for a string made of ten digits. A reader would look for a stray character that does not exist.

I therefore handle the range case first and separately. It requires both the out-of-range code and an end pointer that has reached the end of the id. The second half matters for an id such as "99999999999a": from_chars also reports out of range there, but the trailing letter makes the id something other than a number, so the general message is the right one. With the new check, "4294967296" gives "line 1: the id is not a decimal number up to 4294967295: "4294967296"". I take the limit from std::numeric_limits, so it follows the id type instead of being a typed constant.

The general id message gains the id itself in double quotes. For "12a" it ends in "12a" within quotes, and for a line that starts with a tab it ends in an empty pair of quotes, which makes the missing id obvious. That is enough to avoid a separate phrase for the empty id.

Showing pieces of the file raises the question of how to print bytes that are not plain text. A byte order mark before the first id is a good example: the id then looks like 12 on a terminal, and a message that quotes it raw would seem to reject a valid number. I write every byte outside printable ASCII as a hexadecimal escape, so that id appears as "\xEF\xBB\xBF12". escapeField is the obvious candidate in this file, but its contract covers only backslash, tab, CR and LF. It would leave the mark invisible, and it would double the backslash in a quoted escape.

The cost is that quoted non-ASCII text becomes hard to read. I accept that, because the line number still leads to the text, and ids are meant to be ASCII digits anyway. The excerpt also needs a bound, since a line without a tab can be arbitrarily long. I cut it after 40 bytes and mark the cut with three dots. Because non-ASCII bytes are written as hexadecimal, cutting in the middle of a UTF-8 sequence does not put invalid UTF-8 into the message.

For the bad escape, I want the two characters at fault and their position. unescapeField returns only nullopt, and its signature is public, with the dictionary tool calling it directly, so I leave it alone. Instead, once a text has been rejected, a small helper looks for the first backslash and passes two characters at a time to unescapeField until one pair is refused. The accepted set of escapes thus stays in one place. A second switch in the helper would be more direct, but it could drift away from the first.

The helper has to step over both characters of a good escape; otherwise the second backslash of an escaped backslash would be taken for the start of a new escape. Take a line made of 7, a tab, the letter a, two backslashes, then a backslash and q. The first pair starts at byte 4 and is accepted, and the next one starts at byte 6 and is refused. On line 1 the message changes from "line 1: bad escape" to "line 1: bad escape "\q" at byte 6". I say byte rather than column, because a character outside ASCII takes several bytes in UTF-8.

A backslash at the very end of the text has no second character to show, so it gets its own wording after the same opening: "bad escape: a lone backslash ends the text". The search always finds something, because the helper runs only after unescapeField has refused the same text. The version line passes through the same unescape step, so a bad escape there gets the same detail.

For duplicates, the missing fact is where the id was used before. table.strings holds only the texts, and StringTableFile is a public structure that should not carry parser bookkeeping, so I keep a local map from id to line number beside the line counter. With "3<TAB>Open" on line 1 and "3<TAB>Close" on line 2, the present message is "line 2: duplicate id 3", and the new one is "line 2: duplicate id 3, first used on line 1". The map compares parsed values, so "3" and "003" still collide. It costs one small node per entry while parsing, which is acceptable for a file that is read once.

The order of the checks stays as it is: the missing tab, then the escape, then the id, then the duplicate. A line with two faults therefore still reports the same one. Each message keeps its present opening words, so a check on a prefix or substring continues to hold. A test that compares a whole message would need the longer text, so the parameterized parser tests still have to be checked for that.

Tests should pin the range message for 4294967296 and the acceptance of 4294967295, together with "99999999999a" as the general case. They should also cover the byte position after a good escape, the lone backslash, a byte order mark before an id, an excerpt longer than 40 bytes, and a duplicate whose first use is separated from it by a comment line, since the counter includes comments.

@@ -1,18 +1,56 @@
 /*
  * Parses and writes the line-based string table text. parseStringTableFile splits the input into
  * lines, skips comments, splits each entry at its first tab, unescapes the text with unescapeField
- * and stores it under its numeric id, stopping at the first bad line with a numbered message.
+ * and stores it under its numeric id, stopping at the first bad line with a numbered message that
+ * also tells what was found there.
  * escapeField writes only escapes that unescapeField accepts; it leaves double quotes raw, which
  * unescapeField passes through unchanged.
  */
 #include "platform/string_table_file.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/utf.h"
 
 namespace platform {
 namespace {
+
+// A piece of the file for a message, in double quotes and cut to a readable length. Bytes outside
+// printable ASCII are written in hexadecimal: a byte order mark or a control character becomes
+// visible, and the cut never leaves half a UTF-8 sequence.
+std::string quoted(std::string_view piece) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : piece.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    out += piece.size() > kMaxBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Describes the first escape that unescapeField rejects in the text starting at textStart. Only
+// for a text that unescapeField has rejected, so the search always ends at a backslash.
+std::string describeBadEscape(std::string_view line, std::size_t textStart) {
+    std::size_t at = line.find('\\', textStart);
+    // A good escape is skipped whole, so an escaped backslash does not start another escape.
+    while (unescapeField(line.substr(at, 2))) {
+        at = line.find('\\', at + 2);
+    }
+    if (at + 1 == line.size()) {
+        return "bad escape: a lone backslash ends the text";
+    }
+    // Counted from 1, in bytes of the whole line.
+    return "bad escape " + quoted(line.substr(at, 2)) + " at byte " + std::to_string(at + 1);
+}
 
 std::string lineError(std::size_t lineNumber, std::string_view what) {
     return "line " + std::to_string(lineNumber) + ": " + std::string(what);
@@ -82,6 +120,8 @@
 
 StringTableParse parseStringTableFile(std::string_view utf8) {
     StringTableFile table;
+    // The line each id was first used on, for the duplicate message.
+    std::map<std::uint32_t, std::size_t> firstLines;
     std::size_t lineNumber = 0;
     while (!utf8.empty()) {
         ++lineNumber;
@@ -100,12 +140,13 @@
         // Only the first tab splits, so any later tab belongs to the text.
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            return {std::nullopt, lineError(lineNumber, "expected <id><TAB><text>")};
+            return {std::nullopt,
+                    lineError(lineNumber, "expected <id><TAB><text>, got " + quoted(line))};
         }
         const std::string_view idText = line.substr(0, tab);
         const std::optional<std::string> text = unescapeField(line.substr(tab + 1));
         if (!text) {
-            return {std::nullopt, lineError(lineNumber, "bad escape")};
+            return {std::nullopt, lineError(lineNumber, describeBadEscape(line, tab + 1))};
         }
         // The version line is unescaped like any text but is not an entry; a second version line
         // replaces the first.
@@ -114,15 +155,28 @@
             continue;
         }
         std::uint32_t id = 0;
-        const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-        // from_chars rejects signs and values above 32 bits; the end check rejects trailing
-        // characters, as in "12a".
-        if (idText.empty() || ec != std::errc() || end != idText.data() + idText.size()) {
-            return {std::nullopt, lineError(lineNumber, "the id is not a decimal number")};
+        const char* const idEnd = idText.data() + idText.size();
+        const auto [end, ec] = std::from_chars(idText.data(), idEnd, id);
+        // Digits to the end, but the value does not fit in 32 bits.
+        if (end == idEnd && ec == std::errc::result_out_of_range) {
+            const std::string limit = std::to_string(std::numeric_limits<std::uint32_t>::max());
+            return {std::nullopt,
+                    lineError(lineNumber, "the id is not a decimal number up to " + limit + ": " +
+                                              quoted(idText))};
         }
-        if (!table.strings.emplace(id, utf8ToUtf16(*text)).second) {
-            return {std::nullopt, lineError(lineNumber, "duplicate id " + std::string(idText))};
+        // from_chars rejects signs; the end check rejects trailing characters, as in "12a".
+        if (idText.empty() || ec != std::errc() || end != idEnd) {
+            return {std::nullopt,
+                    lineError(lineNumber, "the id is not a decimal number: " + quoted(idText))};
         }
+        const auto [first, inserted] = firstLines.emplace(id, lineNumber);
+        if (!inserted) {
+            return {std::nullopt,
+                    lineError(lineNumber, "duplicate id " + std::string(idText) +
+                                              ", first used on line " +
+                                              std::to_string(first->second))};
+        }
+        table.strings.emplace(id, utf8ToUtf16(*text));
     }
     return {std::move(table), {}};
 }
